The case table in OneRequestTable spells out the same redirect URI, the same success and not-found answers and the same path mismatch failure row after row, so it is hard to see what sets one case apart. State those shared expectations once, so that each row shows mainly its own input and result. The cases checked and the exact bytes expected must stay as they are.

The table has nine rows, and most of their text is repetition. Six rows carry the redirect URI "http://127.0.0.1:0/auth/callback". Four build the same success answer with response("200 OK", done), and three build the same 404 answer with response("404 Not Found", missing), followed each time by "failure:OAuth callback path mismatch". The cause is that done and missing hold only the pages, so every row has to wrap the page in a response and pair it with the right status. A reader has to compare long literals to learn that "no target on the line" expects exactly what "a page icon first" expects.

I move the sharing up one level. done_answer and missing_answer hold the whole answer, status line and headers included, and callback_uri and mismatch name the two repeated strings. I rename the two page variables rather than reuse done and missing, because their content changes from a page to a full HTTP answer and the old names would suggest the old meaning. The two error rows keep their own response(...) expressions: their pages carry different messages, "No" and "access_denied", so naming them would only move text away from the single place that uses it.

I considered giving uri a default in Case, but the rows are positional and uri is the second member, so the members would have to be reordered or the rows rewritten with designators. A named value leaves Case alone and keeps the rows with a different URI easy to spot: the bare "http://127.0.0.1:0", the localhost one and the one with a query and fragment. For the failure text I keep the literal instead of building it from the kCallbackPathMismatch constant in the callback header. With the constant, a changed message would alter both sides of the comparison and the test would no longer notice.

Types need a little care. Case stores answer and completion as std::string, and std::string has no implicit conversion from std::string_view, so mismatch has to be a std::string to initialise completion. callback_uri can be a constexpr std::string_view, since uri is a view and the literal behind it lives for the whole program. The answers are copied into the rows, which costs nothing that matters here.

Take the row "an empty connection is the target /". At present its answer is response("404 Not Found", missing) and its completion is the spelled-out failure text. With the new names it is missing_answer and mismatch, which hold the same status, the same page and the same characters. For "HEAD is GET", the answer is still the 200 response around the kCallbackDoneMessage page, and the completion is still "http://127.0.0.1/cb?code=K". All nine rows keep their description, request and order, so the loop over cases sees equal values and no new test is needed; the existing comparisons pin the result.

@@ -111,36 +111,38 @@
 }
 
 TEST(LoopbackCallback, OneRequestTable) {
-  const std::string done = oauth_callback_page_html(true, kCallbackDoneMessage);
-  const std::string missing = oauth_callback_page_html(false, kCallbackNotFoundMessage);
+  // What several rows share; a row spells out only what is its own.
+  constexpr std::string_view callback_uri = "http://127.0.0.1:0/auth/callback";
+  const std::string done_answer =
+      response("200 OK", oauth_callback_page_html(true, kCallbackDoneMessage));
+  const std::string missing_answer =
+      response("404 Not Found", oauth_callback_page_html(false, kCallbackNotFoundMessage));
+  const std::string mismatch = "failure:OAuth callback path mismatch";
   struct Case {
     std::string_view what, uri, request;
     std::string answer, completion;
   } cases[] = {
-      {"code and state", "http://127.0.0.1:0/auth/callback",
-       "GET /auth/callback?code=K%2B1&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-       response("200 OK", done), "http://127.0.0.1/auth/callback?code=K%2B1&state=S"},
-      {"a page icon first", "http://127.0.0.1:0/auth/callback", "GET /favicon.ico HTTP/1.1\r\n\r\n",
-       response("404 Not Found", missing), "failure:OAuth callback path mismatch"},
-      {"error with a description", "http://127.0.0.1:0/auth/callback",
+      {"code and state", callback_uri,
+       "GET /auth/callback?code=K%2B1&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", done_answer,
+       "http://127.0.0.1/auth/callback?code=K%2B1&state=S"},
+      {"a page icon first", callback_uri, "GET /favicon.ico HTTP/1.1\r\n\r\n", missing_answer,
+       mismatch},
+      {"error with a description", callback_uri,
        "GET /auth/callback?error=access_denied&error_description=No&state=S HTTP/1.1\r\n\r\n",
        response("200 OK", oauth_callback_page_html(false, "No")),
        "http://127.0.0.1/auth/callback?error=access_denied&error_description=No&state=S"},
-      {"error alone", "http://127.0.0.1:0/auth/callback",
-       "GET /auth/callback?error=access_denied HTTP/1.1\r\n\r\n",
+      {"error alone", callback_uri, "GET /auth/callback?error=access_denied HTTP/1.1\r\n\r\n",
        response("200 OK", oauth_callback_page_html(false, "access_denied")),
        "http://127.0.0.1/auth/callback?error=access_denied"},
-      {"an empty connection is the target /", "http://127.0.0.1:0/auth/callback", "",
-       response("404 Not Found", missing), "failure:OAuth callback path mismatch"},
-      {"an empty connection where / is expected", "http://127.0.0.1:0", "",
-       response("200 OK", done), "http://127.0.0.1/"},
+      {"an empty connection is the target /", callback_uri, "", missing_answer, mismatch},
+      {"an empty connection where / is expected", "http://127.0.0.1:0", "", done_answer,
+       "http://127.0.0.1/"},
       {"POST is GET", "http://localhost:0/auth/callback",
-       "POST /auth/callback?code=K&state=S HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b",
-       response("200 OK", done), "http://127.0.0.1/auth/callback?code=K&state=S"},
+       "POST /auth/callback?code=K&state=S HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b", done_answer,
+       "http://127.0.0.1/auth/callback?code=K&state=S"},
       {"HEAD is GET", "http://127.0.0.1:0/cb?dropped=1#too", "HEAD /cb?code=K HTTP/1.0\n\n",
-       response("200 OK", done), "http://127.0.0.1/cb?code=K"},
-      {"no target on the line", "http://127.0.0.1:0/auth/callback", "GET\r\n\r\n",
-       response("404 Not Found", missing), "failure:OAuth callback path mismatch"},
+       done_answer, "http://127.0.0.1/cb?code=K"},
+      {"no target on the line", callback_uri, "GET\r\n\r\n", missing_answer, mismatch},
   };
   for (const auto& c : cases) {
     auto bound = effective_loopback_redirect_uri(c.uri);
